When a song is still too long for the player without its pitch bends, the conversion cuts it at a tick, but the rest of the show does not follow the cut. Notes held across that tick lose their note-off, the script is still given word lines that begin after the music has stopped, and the notes-played count still includes the notes that were cut away. A cut song should end its held notes at the cut, even if that moves the cut slightly earlier. Its script should omit the word lines that start at or after the cut and count them as left out, and its notes-played figure should match what remains.

The cut is the last resort for a song that is too long, and at present it works on the event list alone. The `before` lambda in `CutToFit` copies the song, erases the events whose tick is at or past `end`, and sets `endTick`. That gets the file under the limit, but it treats a note-off like any other late event, and nothing after the cut takes the shorter length into account except the tick count, the seconds, the byte size and the end tick given to the script.

The held notes are the clearest fault. Say the cut lands on tick 500, and a note starts at tick 480 and ends at tick 530. The start is kept because 480 is below 500, and the end is erased because 530 is not. The written song then starts a note that it never ends. A note ending at exactly tick 500 has the same problem, since the comparison is `>=`. The player may well silence everything at the end marker, but I don't want the file to depend on that.

With the new behaviour the note from 480 to 530 keeps its start, and its end moves to tick 500. The note that ends at tick 500 keeps its end where it was. A note that runs from 500 to 530 vanishes completely, because its start is past the cut and so its end has nothing to close. A note-off at `endTick` is an ordinary thing for a song to have: the song header describes that tick as the end of the longest channel.

To know which notes are held, `SongBefore` first adds up starts and ends before the cut, per channel and note. I use a sum rather than a walk that remembers the last event, because the event list is documented as being in the order the notation made it, which need not be time order. A sum gives the same answer in either case. It does rely on each note-off belonging to a note-on, which the arranger probably guarantees. `NoteStep` also reads a note-on with velocity 0 as an end, as MIDI does.

I move the song's own note-off instead of making a new one. That way the event keeps whatever form the arranger gave it, and I don't have to decide here between a 0x80 status and a zero velocity. If some drum sound has no note-off in the song, none is invented for it. The count for that note goes down as each end is used, so a later repetition of the same note doesn't bring in a second one.

The note-offs take room, so they have to be part of what the bisection measures. For that reason `SongBefore` serves both the trial in the loop and the final result, and `Fits` always judges exactly the song that gets written. The cut can therefore fall a few ticks earlier than it does today. I also word the comment on `CutToFit` more carefully. The bisection guarantees a tick that fits followed by one that does not, and with the moved note-offs I would rather not claim strictly that no later tick could fit.

I considered cutting the MIDI performance instead and arranging it again for each trial. That would correct every figure in the summary, but it repeats the whole arrangement at each step of the bisection. It could also change which instruments are merged or which notes lose their channel, so the shortened song might not sound like the start of the full one. Working on the arranged events leaves the part before the cut as it was.

The notes-played figure needs its own correction, because the summary is filled in by `Arrange` before anything is cut. If it says 2000 and 300 of the song's note starts lie at or past the cut, the conversion reports 2000 today and will report 1700. I subtract the difference in note starts rather than replacing the figure with a fresh count, so that whatever else `Arrange` takes into account stays in it. The other counts, such as notes dropped for want of a channel, cannot be recovered from the events. They still describe the whole song, and the comment there has to say so.

The words have a similar gap. The plan receives each line that `LayOutLines` makes, whatever the cut. With a cut at tick 500, a line first sung at song tick 700 is still handed to the script writer, although the music is over by then. I convert each line's time with `SongTick` and the arrangement's own `tickSeconds`, which puts it on the same scale as the event ticks, and I remove the lines at or past the cut. A line starting at tick 490 stays whole, even if its last syllables fall after tick 500, since its start is still heard.

The removed lines go into `wordLinesLeftOut` together with those the script writer leaves out itself. The converter tool and the tests use this conversion, and a total that quietly lost lines would mislead them. Both new steps in `ConvertToShow` run only when there is a cut, so a song that fits, with or without its bends, has the same lines and counts as now.

A test should convert a song too long even without bends, with one note held across the cut and lyrics running to the end. It should check that each note start in the written song has an end no later than `cutAtTick`, that the file stays within the player's limit, and that `notesPlayed` equals the starts in the file. It should also check that `wordLines` plus `wordLinesLeftOut` still accounts for the laid-out lines, and that a short song reports no cut and keeps its words.

@@ -1,10 +1,14 @@
 /*
  * Chains the steps from MIDI bytes to the two files of a show: parse, time, arrange, write the
  * song, write the script. Size steers the path: a song that does not fit is first arranged again
- * without pitch bends and, if that is not enough, cut. The script comes last because it needs the
- * final end tick and the arrangement's table of played ticks.
+ * without pitch bends and, if that is not enough, cut; held notes then end at the cut, and the words
+ * after it are left out. The script comes last because it needs the final end tick and the
+ * arrangement's table of played ticks.
  */
 #include "karaoke_conversion.h"
+
+#include <algorithm>
+#include <array>
 
 #include "cmf_writer.h"
 #include "input_error.h"
@@ -29,23 +33,56 @@
   }
 }
 
-// Ends the song at the latest tick up to which it fits the player's 64 KiB, and returns that tick.
+// What an event does to the notes that sound: 1 when it starts one, -1 when it ends one (as a start
+// with velocity 0 does), 0 for any other event.
+int NoteStep(const SongEvent& e) {
+  if (e.bytes.size() < 3) return 0;
+  const int kind = e.bytes[0] & 0xF0;
+  if (kind == 0x90 && e.bytes[2] > 0) return 1;
+  return kind == 0x80 || kind == 0x90 ? -1 : 0;
+}
+
+int CountNoteStarts(const Song& song) {
+  return static_cast<int>(std::count_if(song.events.begin(), song.events.end(),
+                                        [](const SongEvent& e) { return NoteStep(e) > 0; }));
+}
+
+// The song up to `end`: the events before it, and the ends of the notes still held there, moved to it.
+Song SongBefore(const Song& song, uint32_t end) {
+  const auto noteOf = [](const SongEvent& e) -> size_t { return (e.bytes[0] & 0x0Fu) * 128 + (e.bytes[1] & 0x7Fu); };
+  // Starts less ends by channel and note; a sum, since the events need not be in time order.
+  std::array<int, kChannelCount * 128> held{};
+  for (const SongEvent& e : song.events) {
+    const int step = NoteStep(e);
+    if (e.tick < end && step != 0) held[noteOf(e)] += step;
+  }
+  Song part = song;
+  part.endTick = end;
+  part.events.clear();
+  for (const SongEvent& e : song.events) {
+    if (e.tick < end) {
+      part.events.push_back(e);
+    } else if (NoteStep(e) < 0 && held[noteOf(e)] > 0) {
+      --held[noteOf(e)];
+      part.events.push_back(e);
+      part.events.back().tick = end;
+    }
+  }
+  return part;
+}
+
+// Ends the song at a tick up to which it fits the player's 64 KiB while one tick more does not, and
+// returns that tick.
 uint32_t CutToFit(Song& song) {
-  const auto before = [&](uint32_t end) {
-    Song part = song;
-    std::erase_if(part.events, [end](const SongEvent& e) { return e.tick >= end; });
-    part.endTick = end;
-    return part;
-  };
   // The bisection keeps fits at a length that fits and fails at one that does not; 0 is assumed to
   // fit, and the caller has found the full song too long. From 1000 the first try is 500, and if
   // that fits the next is 750.
   uint32_t fits = 0, fails = song.endTick;
   while (fails - fits > 1) {
     const uint32_t middle = fits + (fails - fits) / 2;
-    (Fits(before(middle)) ? fits : fails) = middle;
+    (Fits(SongBefore(song, middle)) ? fits : fails) = middle;
   }
-  song = before(fits);
+  song = SongBefore(song, fits);
   return fits;
 }
 
@@ -76,13 +113,25 @@
     arrangement = Arrange(performance, bank, arrange);
     result.bendsLeftOutForSize = true;
   }
-  if (!Fits(arrangement.song)) result.cutAtTick = CutToFit(arrangement.song);
+  if (!Fits(arrangement.song)) {
+    const int wholeSongNotes = CountNoteStarts(arrangement.song);
+    result.cutAtTick = CutToFit(arrangement.song);
+    arrangement.summary.notesPlayed -= wholeSongNotes - CountNoteStarts(arrangement.song);
+  }
   cmf = WriteCmf(arrangement.song);
-  // These counts come from Arrange, so events removed by CutToFit do not show in them.
+  // Of these counts only notesPlayed follows a cut; the others are Arrange's for the whole song.
   result.arrangement = arrangement.summary;
   result.ticks = arrangement.song.endTick;
   result.seconds = arrangement.song.endTick * arrangement.tickSeconds;
   result.cmfBytes = cmf.size();
+
+  std::vector<DisplayLine> lines = LayOutLines(words.syllables, options.style.LineWidth());
+  size_t linesPastCut = 0;
+  if (result.cutAtTick) {
+    linesPastCut = std::erase_if(lines, [&](const DisplayLine& line) {
+      return SongTick(line.time, arrangement.tickSeconds) >= *result.cutAtTick;
+    });
+  }
 
   const ShowPlan plan{result.title,
                       result.artist,
@@ -91,10 +140,10 @@
                       arrangement.tickSeconds,
                       arrangement.song.endTick,
                       arrangement.playedTicks,
-                      LayOutLines(words.syllables, options.style.LineWidth())};
+                      std::move(lines)};
   const ShowScript script = WriteShowScript(plan, options.style);
   result.wordLines = script.linesTimed;
-  result.wordLinesLeftOut = script.linesLeftOut;
+  result.wordLinesLeftOut = script.linesLeftOut + linesPastCut;
   result.files["main.qap"] = std::vector<uint8_t>(script.text.begin(), script.text.end());
   result.files[std::string(kSongName) + ".cmf"] = std::move(cmf);
   return result;
